The distributor dictionary test asks for one module's dictionaries, using a list that starts empty. It should also cover reusing a filled list for a second module, and a module without dictionaries, so that leftover entries or wrongly marked dictionaries are caught.

Today the test adds D2 in one expression, drops the pointer and ignores what add_dict answers. Its closing checks look at a single result: found holds one entry, that entry is held, and held is marked through f_is_distr. Nothing there looks at D2 itself. The header promises more for get_distr_dict_list: the list is emptied, not freed, and then filled, and each entry is marked as a distributor dictionary. A version that appended to the list, or that marked every dictionary of the company, would still satisfy these closing checks.

I reuse the same found list instead of declaring a new one, because a fresh O_List could not show whether old entries are cleared. That needs a pointer to D2, so I keep it in second and also check that add_dict accepts it. A separate test would have to repeat the session and table setup for the sake of a few checks, so extending this one is cheaper.

Take found after the first query, when it holds held. Asking for "ST" with that list should leave a count of 1, with second at index 0; an appending version would give 2 and fail at the ASSERT_EQ. With the present lines, that second query is never made. Asking for "GL" afterwards should answer 0 and leave a count of 0, where a version that returns early without clearing would leave 1. This relies on the table having a row that puts D2 under ST and none for GL, which the test's own setup probably provides.

The mark on second is checked on both sides of its query: Logic_False before, which is also the default of f_is_distr, and Logic_True after. Emptying must not destroy the entries, since the session's list owns what it adds. I therefore check that get_dict("D1") still answers held and then read held->FId, so a memory checker has an access to catch if the object was freed. The production code stays as it is, because its documented contract already covers these cases.

@@ -74,7 +74,8 @@
     EXPECT_EQ(session->add_dict(again), Logic_False);
     delete again;
     EXPECT_EQ(session->get_dict("D1"), held);
-    session->add_dict(Held_Dict("D2"));
+    O_Dict* second = Held_Dict("D2");
+    EXPECT_EQ(session->add_dict(second), Logic_True);
 
     O_Data_Table& distr = session->distr_dict_table();
     // The first two characters are the module and the text after the semicolon is the dictionary:
@@ -93,6 +94,21 @@
     ASSERT_EQ(found.count(), 1);
     EXPECT_EQ(found.get_obj(0), held);
     EXPECT_EQ(held->f_is_distr, Logic_True);
+    // D2 was left out of that list, so it is not marked yet.
+    EXPECT_EQ(second->f_is_distr, Logic_False);
+
+    // The filled list is handed in again for the other module. It is emptied first, so D2 stands
+    // alone in it; emptying frees nothing, and the session still answers D1.
+    EXPECT_EQ(get_distr_dict_list("XX", "ST", found), 0);
+    ASSERT_EQ(found.count(), 1);
+    EXPECT_EQ(found.get_obj(0), second);
+    EXPECT_EQ(second->f_is_distr, Logic_True);
+    EXPECT_EQ(session->get_dict("D1"), held);
+    EXPECT_EQ(held->FId, "D1");
+
+    // A module without distributor dictionaries is no error: the list just ends up empty.
+    EXPECT_EQ(get_distr_dict_list("XX", "GL", found), 0);
+    EXPECT_EQ(found.count(), 0);
 }
 
 }  // namespace
